When a crash-reporter process test fails, its output rarely says why. The watched-crash and refused-crash tests print only how many requests arrived, not which. If the watched crash's question to the server is missing, the test throws from a map lookup instead of failing a check. Leftover crash files are reported only as "not empty", and an unreadable zip looks like an empty log. Failures should name the requests that arrived, the files left after a watched crash and the log text that was searched, so that they can be diagnosed from the output alone. Every present check must stay.

These tests run a crashing child, a reporter process and a loopback server, so a failure can start in any of the three. The evidence is short-lived: the requests are held by the server the test started, and the crash files lie in folders that UniqueTestDir deletes when the object goes away. Whatever the failure message does not say is gone once the test ends. That makes the wording of these checks more important than it would be in a pure unit test.

The weakest spot is ExpectWatchedCrashReported. It asserts that three requests arrived and prints nothing but the two numbers when that is false. If only the question and the minidump arrive, the output says 3 against 2, and the reader cannot tell that the text log is the missing one. The refused-crash test has the same gap with its assertion on two requests, where one stray or one absent request gives a bare count.

There is a worse case behind the count. The helper files each request in by_kind under its method and path, then reads by_kind with operator[], which creates an empty Request for a key that is absent. Suppose three requests arrive, two of them a POST to server_path_ and one a POST to /collector/submit. The count check passes, the lookup of the GET creates an empty Request, and query.headers.at("X-Origin") throws std::out_of_range. The test then ends on an exception about a map key, rather than on a check that says the question never came.

The test for a crashed reporter already does better: it builds a string called seen with the method, path and form parts of every request, and streams it into its assertion. I want that description for all three tests, so the natural step is to lift the loop into one function, DescribeRequests, and call it from each place. Copying the loop twice more would work, but the copies would drift apart, and the test with the better message would gain nothing from improvements made elsewhere.

While moving it, I can make the description more useful. The present loop prints each part as its name and filename, so a plain field such as origin appears as "origin=" with its value lost. I will print the data of a plain field, and the filename with the byte count for a part that has a filename. The contents of an uploaded file must stay out of the message, because a zip or a minidump is binary. An empty list deserves words of its own, since an empty string after a failed assertion looks like a forgotten message.

For the lookup, I will check that by_kind holds each of the three expected keys before anything reads it. With the example above, the assertion for the GET key fails, names that key, and lists the two POSTs to server_path_ and the one to /collector/submit. Replacing operator[] with at() would only move the exception earlier, and find() would need a separate check at each use. Once the keys are known to exist, the later uses of operator[] are harmless and can stay as they are.

The X-Origin header needs the same care, because a GET that arrives without it still makes at() throw. I will assert that the header is present and print the received headers with testing::PrintToString when it is not. The comparison with the expected value stays after it. Both assertions are fatal, which is right here, since there is nothing sensible to compare once the request or the header is absent. The helper returns void, so fatal assertions are allowed in it.

Unzip ignores the result of UnzipOnlyEntry. If the archive cannot be read, the function probably returns an empty text, and the failures that follow complain about a missing log header or a missing process_type, which points at the writer of the log instead of the archive. UnzipOnlyEntry returns a bool that presumably reports success, so I will expect it to be true and give the size of the zip in the message. It has to be a non-fatal expectation, because Unzip returns a string and a fatal assertion cannot be used there.

The checks on the unzipped text have the opposite problem: they search a log and report only that std::string::npos came back. For the exception line and for process_type I will stream the whole text. It may be long, but it appears only on failure, and a fixed prefix could easily miss the line that is wrong. The check on the start of the log needs only the first 80 characters, as the watched test already does, so the crashed-reporter test will do the same.

The watched test waits up to 100 rounds of 100 ms for the crash-log folder to become empty, and then expects FilesIn(...).empty() to be true. If one file stays, the output says that an expression was false. I will keep the last listing in a variable and print it, so that a leftover file is named, which shows whether the log or the minidump was not removed. Holding the listing also means that the names printed are the ones that were judged, whereas listing the folder again for the message could race with the reporter deleting a file. The waiting time does not change: there are still at most 100 sleeps, with a listing after the last one.

None of this should change what passes. The presence checks follow from what the helper already demands: the query must carry its origin header, and the log and the minidump are each read under their own key. With three requests of three different kinds, all the counts in by_kind are 1 and the rest runs as before. The one new demand is the result of UnzipOnlyEntry. Since the tests already find the expected header at position 0 of the extracted text, that result should be true whenever they pass today.

No separate test for the description seems worthwhile, because it is only read when another check fails. What has to hold is that every existing comparison keeps its expected value and that the messages are built from data the test already has. The only extra call to the server side would be a second GetRequests for the message, and I avoid that by describing the same vector that was counted. Otherwise a late request could make the count and the list disagree.

@@ -80,11 +80,36 @@
          type == REG_QWORD;
 }
 
-// The text of a zipped log.
+// The text of a zipped log; the test fails when the zip cannot be read.
 std::string Unzip(const std::string& zip, const base::FilePath& scratch) {
   std::string name;
   std::string text;
-  UnzipOnlyEntry(zip, scratch, &name, &text);
+  EXPECT_TRUE(UnzipOnlyEntry(zip, scratch, &name, &text))
+      << "unreadable zip of " << zip.size() << " bytes";
+  return text;
+}
+
+// What the crash server received, a line for each request with its form
+// parts, for the message of a failed check. Of a file only the name and the
+// size are told.
+std::string DescribeRequests(
+    const std::vector<HttpTestServer::Request>& requests) {
+  if (requests.empty())
+    return "no request arrived";
+  std::string text = "requests that arrived:\n";
+  for (const HttpTestServer::Request& request : requests) {
+    text += request.method + " " + request.path;
+    for (const HttpTestServer::FormPart& part : request.form) {
+      text += " " + part.name + "=";
+      if (part.has_filename) {
+        text += part.filename + " (" + std::to_string(part.data.size()) +
+                " bytes)";
+      } else {
+        text += part.data;
+      }
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -177,11 +202,18 @@
   // minidump with its own.
   void ExpectWatchedCrashReported() {
     const std::vector<HttpTestServer::Request> requests = WaitForRequests(3);
-    ASSERT_EQ(3u, requests.size());
+    const std::string seen = DescribeRequests(requests);
+    ASSERT_EQ(3u, requests.size()) << seen;
     std::map<std::string, HttpTestServer::Request> by_kind;
     for (const HttpTestServer::Request& request : requests)
       by_kind[request.method + " " + request.path] = request;
+    const std::string kinds[] = {"GET " + server_path_, "POST " + server_path_,
+                                 "POST /collector/submit"};
+    for (const std::string& kind : kinds)
+      ASSERT_EQ(1u, by_kind.count(kind)) << "no " << kind << "; " << seen;
     const HttpTestServer::Request& query = by_kind["GET " + server_path_];
+    ASSERT_EQ(1u, query.headers.count("X-Origin"))
+        << "headers: " << testing::PrintToString(query.headers);
     EXPECT_EQ("Wirn", query.headers.at("X-Origin"));
     EXPECT_EQ(0u, query.headers.count("X-Vexlo-Crash-URL"));
 
@@ -201,8 +233,10 @@
     EXPECT_EQ(0u, text.find("VEXLO-CRASHLOG V1 desktop")) << text.substr(0, 80);
     EXPECT_NE(std::string::npos,
               text.find("crash_reporter_test_child.exe caused exception "
-                        "C0000005"));
-    EXPECT_NE(std::string::npos, text.find("process_type=\"installer\""));
+                        "C0000005"))
+        << "the log:\n" << text;
+    EXPECT_NE(std::string::npos, text.find("process_type=\"installer\""))
+        << "the log:\n" << text;
 
     // The installer's key table has the mapped slots, empty ones too.
     const HttpTestServer::Request& dump = by_kind["POST /collector/submit"];
@@ -235,9 +269,13 @@
     EXPECT_EQ(0xC0000005u,
               RunCrashTestChild(WatchedByRealReporter(mode), nullptr));
     ExpectWatchedCrashReported();
-    for (int i = 0; i < 100 && !FilesIn(log_dir_.path()).empty(); ++i)
+    std::vector<base::string16> left = FilesIn(log_dir_.path());
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
       ::Sleep(100);
-    EXPECT_TRUE(FilesIn(log_dir_.path()).empty());
+      left = FilesIn(log_dir_.path());
+    }
+    EXPECT_TRUE(left.empty())
+        << "files left: " << testing::PrintToString(left);
   }
 }
 
@@ -249,7 +287,7 @@
   EXPECT_EQ(0xC0000005u,
             RunCrashTestChild(WatchedByRealReporter("null"), nullptr));
   const std::vector<HttpTestServer::Request> requests = WaitForRequests(2);
-  ASSERT_EQ(2u, requests.size());
+  ASSERT_EQ(2u, requests.size()) << DescribeRequests(requests);
   std::vector<std::string> seen;
   for (const HttpTestServer::Request& request : requests)
     seen.push_back(request.method + " " + request.path);
@@ -280,21 +318,15 @@
   command_line.AppendSwitch("reporter-crash");
   EXPECT_EQ(11u, RunCrashTestChild(command_line, nullptr));
   const std::vector<HttpTestServer::Request> requests = WaitForRequests(1);
-  std::string seen;
-  for (const HttpTestServer::Request& request : requests) {
-    seen += request.method + " " + request.path;
-    for (const HttpTestServer::FormPart& part : request.form)
-      seen += " " + part.name + "=" + part.filename;
-    seen += "\n";
-  }
-  ASSERT_EQ(1u, requests.size()) << seen;
+  ASSERT_EQ(1u, requests.size()) << DescribeRequests(requests);
   EXPECT_EQ("POST", requests[0].method);
   EXPECT_EQ(server_path_, requests[0].path);
   ASSERT_EQ((std::vector<std::string>{"file"}), FormPartNames(requests[0]));
   const std::string text =
       Unzip(requests[0].form[0].data, temp_dir_.path().Append(L"check.zip"));
-  EXPECT_EQ(0u, text.find("VEXLO-CRASHLOG V1 desktop"));
-  EXPECT_NE(std::string::npos, text.find("process_type=\"crash_reporter\""));
+  EXPECT_EQ(0u, text.find("VEXLO-CRASHLOG V1 desktop")) << text.substr(0, 80);
+  EXPECT_NE(std::string::npos, text.find("process_type=\"crash_reporter\""))
+      << "the log:\n" << text;
   uint64_t recorded = 0;
   for (int i = 0; i < 100 && !(ReadLastReporterCrash(&recorded) && recorded);
        ++i) {
